The store's path test opens boxes in folders with letters beyond ASCII and under paths longer than Windows' old 260 characters. It damages a data file and checks that the cut bytes are kept aside, but only by following the path in the log. Listing and deleting the kept copies through the store is untested there, although both depend on directory listing and path conversion. Extend the test to cover both for every folder and box name it uses, including a box damaged twice, the bytes kept, and another box's copy that must survive.

The test tears a data file by appending "torn", reopens the box, takes the kept file's path out of a log line and checks that this file is 4 bytes long. So it proves that the store can create a copy under a difficult path and name it correctly in a notice. It proves nothing about finding that copy again. The store also offers `damagedCopies`, which returns the full paths of the copies of one box, and `removeDamagedCopies`, which deletes them, and this test calls neither of them.

The gap matters here because those two calls use paths in another way than opening does. Opening builds a path from the home directory and the box name. Listing has to read names back from the directory, probably turn them from the platform's encoding into UTF-8, match them against the box name and join them to the folder again. A mistake in that direction goes unnoticed with plain ASCII names and short folders. It shows up with a box called "schülerdaten", or where the directory pattern itself passes 260 characters.

The present size check is also weak. With the tail "torn", `fs::file_size` gives 4, and it gives 4 for any other four bytes too. Comparing the content with the text "torn" pins down that the copy holds the bytes that were cut. I keep the size check and put the content check beside it, so nothing that is verified today is dropped.

I considered a separate test for the two calls. It would need the same folders, the same long names and the same damage step, so it would either repeat the table of cases or move it out of the test. Continuing inside the loop costs less: at its end each case already has a store, an open box and one kept copy with a known path. The new checks then run for every case without further setup.

Three small helpers keep the additions readable. `fromUtf8` is the counterpart of `utf8` and turns a text from the store into an `fs::path`. The data path, the lock path and the kept path each spell out that conversion through `std::u8string` today, and the listed paths need it as well, so all of them use the helper. For "schülerdaten" the data path comes out the same as before, because ".box" is ASCII and the bytes are handed to `std::u8string` either way. `appendTail` takes over the `std::ofstream` block, since the test now damages a file twice and writes a neighbour's file. `content` reads a file through `onDisk`, so it also works at any length on Windows.

The sequence begins before the first opening. At that point the store has not created the folder yet, and `damagedCopies` should return an empty list, because the file system interface promises no names for a directory that does not exist. After the first recovery the list should hold exactly one path, and it should lead to the file named in the log. I compare the two as `fs::path` rather than as strings, so the check rests on the location and not on how separators are written. The comparison sits in `EXPECT_TRUE` with the UTF-8 text as its message, which avoids depending on how the test library prints a path on Windows.

Then I close the box, append "ripped" and open it again. The store promises a new file for each damaged tail, so two copies must now be listed, even when both recoveries happen within the same second. `std::erase` takes the first copy's path out of the result and must report 1, and the one path that remains must hold "ripped". The first copy must still hold "torn". I do not check the order of the two, because that would tie this test to how the copies are named, which is a different matter from how paths are handled.

Deleting needs a counterexample, or a call that removes too much would pass. I place a file named after the box with "2.box.damaged-1" appended, so for "schülerdaten" it is "schülerdaten2.box.damaged-1". It begins with the box's name but belongs to another box. The exact count of one copy in the first listing already shows that this file is not listed. After `removeDamagedCopies` both of the box's own copies must be gone from the list and from the disk, while the neighbour still holds "other".

The data itself must not suffer either. Once the copies are deleted, the data file must have `compactedSize` bytes again, which shows that both tails were cut exactly. I read that size while the box is closed, because a size read from the directory can lag behind an open handle on Windows. A last opening must give 6 entries. The log must then stand at four lines: each of the two recoveries writes two notices, and opening an undamaged box should add none.

One detail concerns lifetimes. `closeAll` ends the box behind the `box` reference, and further notices may move the strings in `t.log`. The added checks therefore use neither `box` nor a reference into the log after that point. They call `openBox` anew, and `kept` is already a copy of the text. No store code has to change for any of this, since the checks rest only on what the store's interface already promises.

@@ -17,6 +17,11 @@
     return std::string(s.begin(), s.end());
 }
 
+// The path that a UTF-8 text from the store names.
+fs::path fromUtf8(const std::string& s) {
+    return fs::path(std::u8string(s.begin(), s.end()));
+}
+
 // The path as the file calls of the platform take it at any length.
 fs::path onDisk(const fs::path& p) {
 #ifdef _WIN32
@@ -24,6 +29,17 @@
 #else
     return p;
 #endif
+}
+
+// Appends the text to the file, which is created when missing.
+void appendTail(const fs::path& p, const std::string& tail) {
+    std::ofstream out(onDisk(p), std::ios::binary | std::ios::app);
+    out << tail;
+}
+
+std::string content(const fs::path& p) {
+    const std::vector<std::uint8_t> bytes = readFile(onDisk(p));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -45,14 +61,16 @@
         TempDir dir;
         fs::path folder = dir.path();
         for (const auto& part : c.folders) folder /= fs::path(part);
-        const fs::path data =
-            folder / fs::path(std::u8string(c.box.begin(), c.box.end()) + u8".box");
+        const fs::path data = folder / fromUtf8(c.box + ".box");
+        // A copy kept for another box whose name begins with this one's.
+        const fs::path neighbour = folder / fromUtf8(c.box + "2.box.damaged-1");
         if (c.folders.front() == longName) {
             EXPECT_GT(data.wstring().size(), 300u);
         }
         std::uint64_t compactedSize = 0;
         {
             TestStore t(utf8(folder));
+            EXPECT_TRUE(t.store.damagedCopies(c.box).empty());  // the folder is still missing
             auto& box = t.store.openBox(c.box);
             for (int i = 0; i < 70; ++i) box.put(Key::text("k" + std::to_string(i % 5)), Value(i));
             box.add(Value("Zoë"));
@@ -60,18 +78,15 @@
             box.compact();  // a rename over the data file
             compactedSize = box.writeOffset();
             EXPECT_LT(compactedSize, before);
-            EXPECT_TRUE(fs::exists(
-                onDisk(folder / fs::path(std::u8string(c.box.begin(), c.box.end()) + u8".lock"))));
+            EXPECT_TRUE(fs::exists(onDisk(folder / fromUtf8(c.box + ".lock"))));
         }
         // The names on disk are the letters given, not their bytes read as another code page.
         ASSERT_TRUE(fs::exists(onDisk(data)));
         EXPECT_EQ(fs::file_size(onDisk(data)), compactedSize);
         EXPECT_FALSE(fs::exists(onDisk(data).replace_extension(".boxc")));
         // A damaged tail is cut and kept aside beside it.
-        {
-            std::ofstream out(onDisk(data), std::ios::binary | std::ios::app);
-            out << "torn";
-        }
+        appendTail(data, "torn");
+        appendTail(neighbour, "other");
         TestStore t(utf8(folder));
         auto& box = t.store.openBox(c.box);
         EXPECT_EQ(box.length(), 6u);
@@ -86,7 +101,32 @@
         ASSERT_TRUE(close != std::string::npos && open != std::string::npos) << line;
         const std::string kept = line.substr(open + 1, close - open - 1);
         EXPECT_TRUE(kept.starts_with(utf8(data) + ".damaged-")) << kept;
-        const fs::path keptPath(std::u8string(kept.begin(), kept.end()));
+        const fs::path keptPath = fromUtf8(kept);
         EXPECT_EQ(fs::file_size(onDisk(keptPath)), 4u);
+        EXPECT_EQ(content(keptPath), "torn");
+        // The store finds that copy again, and not the other box's.
+        const std::vector<std::string> listed = t.store.damagedCopies(c.box);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(fromUtf8(listed[0]) == keptPath) << listed[0];
+        // A second damaged tail goes into a file of its own.
+        t.store.closeAll();
+        appendTail(data, "ripped");
+        EXPECT_EQ(t.store.openBox(c.box).length(), 6u);
+        t.store.closeAll();
+        std::vector<std::string> copies = t.store.damagedCopies(c.box);
+        EXPECT_EQ(std::erase(copies, listed[0]), 1u);
+        ASSERT_EQ(copies.size(), 1u);
+        const fs::path secondPath = fromUtf8(copies[0]);
+        EXPECT_EQ(content(secondPath), "ripped");
+        EXPECT_EQ(content(keptPath), "torn");
+        // Deleting takes this box's copies and leaves the other box's and the data alone.
+        t.store.removeDamagedCopies(c.box);
+        EXPECT_TRUE(t.store.damagedCopies(c.box).empty());
+        EXPECT_FALSE(fs::exists(onDisk(keptPath)));
+        EXPECT_FALSE(fs::exists(onDisk(secondPath)));
+        EXPECT_EQ(content(neighbour), "other");
+        EXPECT_EQ(fs::file_size(onDisk(data)), compactedSize);
+        EXPECT_EQ(t.store.openBox(c.box).length(), 6u);
+        EXPECT_EQ(t.log.size(), 4u);  // two notices for each of the two recoveries
     }
 }
